The document tests check too little of what an edit listener can rely on. The test for an edit that queues nothing only expects silence, so it would also pass if the listener had never been connected. Please cover these cases:
- Each edit is heard with its own edits, version and text.
- A second listener replaces the first.
- An empty function removes the listener.
- A throwing callback is not heard.
- Direct buffer changes leave the version and the listener alone.

Where silence is expected, the same listener should also be shown to hear a real edit.

EditorDocument promises its listener several things. There is one listener at a time, an empty function removes it, a throwing callback applies nothing, and changes made on the buffer directly leave the version and the listener alone. These promises stand in the header, and I want the tests to hold the class to them wherever a listener is involved.

The clearest weakness is in EditWithoutEditsChangesNothing. It sets calls to 0, installs a listener that increments it, runs an edit whose callback queues nothing, and expects version 0 and calls equal to 0. The last check only says that nothing arrived. It cannot tell a document that correctly stays silent from one that dropped the listener when onEdit was called.

ThrowingCallbackAppliesNothing has a related gap. It checks that the text is still "abc", that the version is 0, and that the builder kept outside still accepts an insert. It installs no listener, so a document that notified before the exception left edit would pass.

The remedy for the silence checks is to follow each one with an edit that must be heard by the same listener. Silence then means something, because the connection is proven a few lines later. The follow-up edit also shows that the silent step left no trace in the version, since the first real edit must arrive with version 1.

A plain counter is too weak for that follow-up. I want to know which edits arrived, which version the document reported during the call, and what the text was at that moment. The opening comment says that edit applies the set, raises the version and then notifies, so the order matters, and only values taken inside the listener can show it. Reading the version after edit returns would prove much less.

I therefore record each call as a small HeardEdit value with the edits, the version and the text, and a helper called listenInto installs a listener that appends such values to a vector. TextEdit already has a defaulted equality operator, so HeardEdit can have one too, and a whole call can be compared in one expectation. I could write the lambda out in every test instead, but six tests need the same one, and the copies would hide what differs between them.

HeardEdit also gets a PrintTo overload. Without it, GoogleTest would print the raw bytes of the struct when a comparison fails, which helps nobody. The overload prints the version, the text and the number of edits, and that is usually enough to see which of the three went wrong.

Take the empty edit on "text" as an example. Under the present lines the test ends with version 0 and calls 0, and it would end the same way with a lost listener. Under the new lines the empty edit still gives version 0 and an empty record. Then inserting "s" at offset 4 must produce exactly one record, with the edit {4, 0, "s"}, version 1 and the text "texts". A lost listener leaves the record empty, so the size check fails.

For ordinary edits I want two in a row, because a single one cannot show that each call gets its own data. Starting from "abc", inserting "d" at 3 is heard as version 1 with "abcd". The second edit replaces two bytes at 0 with "X" and removes one byte at 3. Both offsets refer to "abcd", so the result is "Xc" at version 2, and the edits arrive in the order in which they were queued.

Replacement needs two separate records. The first listener hears "1" inserted at the front of "abc", then the second takes over and hears "2" inserted in front of that. The first record must stay at one entry with version 1 and "1abc", and the second must hold one entry with version 2 and "21abc". I also check that the second record is empty right after it is installed, because onEdit only stores the function and should not replay what came before.

Removal passes an empty EditListener after one edit has been heard. The next edit must still be applied, so the text becomes "abcde" and the version becomes 2, while the record keeps its single entry. This also guards against calling an empty std::function, which would throw std::bad_function_call. Here the heard edit comes before the silence, and that proves the connection just as well.

In the throwing test the listener goes in before the exception, and the record must be empty after it. The header says that edit queues through a fresh builder, so a later edit must carry neither the "x" from the abandoned callback nor the "y" inserted into the kept builder. Inserting "z" at 3 therefore has to be heard as one edit, with version 1 and the text "abcz".

Direct buffer changes get a test of their own next to the dirty-state checks, since those concern a different question. It uses insert, remove and applyEdits, which take "abc" through "abcd" and "bcd" to "Bcd". The version must stay 0 and the record empty. An edit that inserts "e" at 3 must then be heard as version 1 with "Bcde", which shows that edit works on the text as the direct changes left it.

The rest is small. The opening comment should state the rule about silence and say that direct changes neither raise the version nor notify, so that the next person adding a test follows it. The file should include cstdint, string and vector itself, because the new record names types from all three. The listener captures the record and the document by reference, which is safe here because both live until the end of the test and no edit happens after that. No existing expectation gets weaker: the check on calls becomes a check that the record is empty, which demands the same silence.

@@ -1,19 +1,47 @@
 /*
  * Checks a document as the owner of a text buffer, a version, a saved text and edit listeners.
  * edit passes a builder to its callback, applies what was queued as one set, raises the version
- * and then notifies. Tests also change the buffer directly, because the dirty state depends on the
- * text and not on the way it was changed. Language detection is covered by a table of names at the
- * end.
+ * and then notifies. Where a test expects a listener to stay silent, the same listener also hears
+ * an edit, so that one that was never connected cannot pass. Tests also change the buffer directly,
+ * because the dirty state depends on the text and not on the way it was changed; such a change
+ * neither raises the version nor notifies. Language detection is covered by a table of names at
+ * the end.
  */
 #include "editor/core/document/document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zanfo::editor {
 namespace {
+
+// One call of a listener: the edits it was given, and the version and text of the document at that
+// moment.
+struct HeardEdit {
+  std::vector<TextEdit> edits;
+  std::int64_t version = 0;
+  std::string text;
+
+  bool operator==(const HeardEdit&) const = default;
+};
+
+// Shown by GoogleTest in a failure instead of the raw bytes of the struct.
+void PrintTo(const HeardEdit& heard, std::ostream* os) {
+  *os << "version " << heard.version << ", text \"" << heard.text << "\", edits: "
+      << heard.edits.size();
+}
+
+// Installs a listener that appends each of its calls to `heard`.
+void listenInto(std::vector<HeardEdit>& heard, EditorDocument& document) {
+  document.onEdit([&heard, &document](const std::vector<TextEdit>& edits) {
+    heard.push_back({edits, document.version(), document.buffer.getText()});
+  });
+}
 
 TEST(EditorDocument, ConstructorRecordsLineEndingBeforeNormalising) {
   // Two of the three line breaks are \r\n, so that is the ending recorded. The buffer holds plain
@@ -35,12 +63,17 @@
 
 TEST(EditorDocument, EditWithoutEditsChangesNothing) {
   EditorDocument document("a.ts", "text");
-  int calls = 0;
+  std::vector<HeardEdit> heard;
+  listenInto(heard, document);
   // The callback queues nothing, so the listener must stay silent and the version must not move.
-  document.onEdit([&](const std::vector<TextEdit>&) { ++calls; });
   EXPECT_TRUE(document.edit([](const std::shared_ptr<EditBuilder>&) {}).empty());
   EXPECT_EQ(document.version(), 0);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(heard.empty());
+
+  // The first edit that queues something is heard, and as version 1.
+  document.edit([](const std::shared_ptr<EditBuilder>& builder) { builder->insert(4, "s"); });
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], (HeardEdit{{TextEdit{4, 0, "s"}}, 1, "texts"}));
 }
 
 TEST(EditorDocument, EditAppliesOneSetAndNotifiesOnce) {
@@ -67,8 +100,54 @@
   EXPECT_TRUE(document.isDirty());
 }
 
+TEST(EditorDocument, EachEditIsHeardWithItsOwnVersionAndText) {
+  EditorDocument document("a.ts", "abc");
+  std::vector<HeardEdit> heard;
+  listenInto(heard, document);
+  document.edit([](const std::shared_ptr<EditBuilder>& builder) { builder->insert(3, "d"); });
+  // Both offsets refer to "abcd", the text the first edit left.
+  document.edit([](const std::shared_ptr<EditBuilder>& builder) {
+    builder->replace(0, 2, "X");
+    builder->remove(3, 1);
+  });
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], (HeardEdit{{TextEdit{3, 0, "d"}}, 1, "abcd"}));
+  EXPECT_EQ(heard[1], (HeardEdit{{TextEdit{0, 2, "X"}, TextEdit{3, 1, ""}}, 2, "Xc"}));
+}
+
+TEST(EditorDocument, NewListenerTakesThePlaceOfTheOld) {
+  EditorDocument document("a.ts", "abc");
+  std::vector<HeardEdit> first;
+  std::vector<HeardEdit> second;
+  listenInto(first, document);
+  document.edit([](const std::shared_ptr<EditBuilder>& builder) { builder->insert(0, "1"); });
+  listenInto(second, document);
+  EXPECT_TRUE(second.empty()) << "earlier edits are not repeated";
+  document.edit([](const std::shared_ptr<EditBuilder>& builder) { builder->insert(0, "2"); });
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0], (HeardEdit{{TextEdit{0, 0, "1"}}, 1, "1abc"}));
+  EXPECT_EQ(second[0], (HeardEdit{{TextEdit{0, 0, "2"}}, 2, "21abc"}));
+}
+
+TEST(EditorDocument, EmptyFunctionRemovesTheListener) {
+  EditorDocument document("a.ts", "abc");
+  std::vector<HeardEdit> heard;
+  listenInto(heard, document);
+  document.edit([](const std::shared_ptr<EditBuilder>& builder) { builder->insert(3, "d"); });
+  ASSERT_EQ(heard.size(), 1u);
+  document.onEdit(EditorDocument::EditListener{});
+  // Without a listener the edit is applied and counted all the same.
+  document.edit([](const std::shared_ptr<EditBuilder>& builder) { builder->insert(4, "e"); });
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(document.buffer.getText(), "abcde");
+  EXPECT_EQ(document.version(), 2);
+}
+
 TEST(EditorDocument, ThrowingCallbackAppliesNothing) {
   EditorDocument document("a.ts", "abc");
+  std::vector<HeardEdit> heard;
+  listenInto(heard, document);
   std::shared_ptr<EditBuilder> kept;
   // The exception leaves edit before the builder is committed, so the queued x never reaches the
   // buffer and the builder kept outside still accepts edits.
@@ -81,6 +160,12 @@
   EXPECT_EQ(document.buffer.getText(), "abc");
   EXPECT_EQ(document.version(), 0);
   EXPECT_NO_THROW(kept->insert(0, "y")) << "the builder was never committed";
+  EXPECT_TRUE(heard.empty());
+
+  // The next edit gets a fresh builder, so neither x nor y comes along with it.
+  document.edit([](const std::shared_ptr<EditBuilder>& builder) { builder->insert(3, "z"); });
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], (HeardEdit{{TextEdit{3, 0, "z"}}, 1, "abcz"}));
 }
 
 TEST(EditorDocument, BuilderKeptPastTheEditRefuses) {
@@ -124,6 +209,23 @@
   EXPECT_TRUE(document.isDirty());
   document.buffer.applyEdits({{0, 1, "a"}});
   EXPECT_FALSE(document.isDirty());
+}
+
+TEST(EditorDocument, DirectBufferChangesLeaveVersionAndListenerAlone) {
+  EditorDocument document("a.txt", "abc");
+  std::vector<HeardEdit> heard;
+  listenInto(heard, document);
+  document.buffer.insert(3, "d");
+  document.buffer.remove(0, 1);
+  document.buffer.applyEdits({{0, 1, "B"}});
+  EXPECT_EQ(document.buffer.getText(), "Bcd");
+  EXPECT_EQ(document.version(), 0);
+  EXPECT_TRUE(heard.empty());
+
+  // An edit works on the text as the direct changes left it.
+  document.edit([](const std::shared_ptr<EditBuilder>& builder) { builder->insert(3, "e"); });
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], (HeardEdit{{TextEdit{3, 0, "e"}}, 1, "Bcde"}));
 }
 
 struct LanguageCase {
